The UTF-8 text conversions spell out the same steps several times. Validation, display repair and conversion to UTF-16LE each do their own bookkeeping for moving through a text and past a bad byte. The UTF-8 encoder writes its continuation bytes by hand for each length, and the UTF-16LE decoder has two separate exits that write a character. A correction to one of these copies can easily miss the others. State each of these steps once, and keep the output of every conversion byte for byte the same, including for malformed input and unpaired surrogates.

Three functions walk a UTF-8 text here: isValidUtf8, readableUtf8 and utf8ToUtf16le. Each one calls decodeUtf8 at position i, tests whether the returned length n is 0, and then moves i itself. The check is shared, but the stepping around it is not, and the stepping is where the rule for a bad byte lives.

That rule is the same in the two functions that continue after an error. readableUtf8 appends the replacement bytes and does ++i, while utf8ToUtf16le stores the raw byte in cp, sets n to 1 and then adds n to i. Both mean that exactly one byte is consumed when no valid sequence starts at i. They have to keep agreeing, yet nothing in the code ties them together.

The encoder has a similar problem at a smaller scale. appendUtf8 has four branches, and the three multi-byte branches write six continuation bytes between them, each with its own 0x80 marker and 0x3F mask. Only the lead marker and the number of six-bit groups really differ between the lengths. A wrong shift in one branch would affect only one range of code points and could go unnoticed for a long time.

In utf16leToUtf8 the awkward part is control flow. A surrogate pair is encoded inside the nested if, which then advances i and uses continue to skip the ordinary appendUtf8 call at the bottom. The expression that reads a unit low byte first also appears twice, with the second copy written as offsets 2 * i + 2 and 2 * i + 3.

For the walk I want a small helper in the anonymous namespace, nextCodePoint, built on decodeUtf8. It takes i by reference, moves it past the sequence and returns true. When decodeUtf8 returns 0, it sets cp to the byte at s[i], moves i by one and returns false. That covers all three callers: one stops on false, one substitutes a character, and one uses cp as it is.

I considered changing decodeUtf8 itself to advance i, but I prefer to leave it as the pure checker that the comment at the top describes. Its result is a length or 0, and mixing recovery into it would blur that. A walker taking callbacks for good and bad input is another option, but isValidUtf8 has to stop at the first error, so the callbacks would need a stop signal. A plain function in an ordinary loop is easier to read.

With the helper in place, readableUtf8 no longer needs two branches that write output. It can pass either cp or 0xFFFD to appendUtf8. Encoding a valid code point again gives the bytes it came from as long as the checker accepts only the shortest form of each character. Valid UTF-8 requires that, and decodeUtf8 is described as the one UTF-8 checker, but the dependency deserves a comment in the loop because it is the only thing that makes the shortcut safe.

Take the text "A\xC3", which is the example already given in that loop. Today the first step gets n equal to 1 and appends "A", and the second gets n equal to 0, appends EF BF BD and moves i to 2. With the helper, the first step returns true with cp 0x41, which is encoded as the single byte 41. The second returns false with i at 2, and 0xFFFD goes to appendUtf8. Its lead byte is 0xE0|0xF, or EF, followed by BF and BD, so the result is identical.

For the encoder I choose a lead marker and a starting shift by range, then write the lead byte and loop over the remaining groups. The shift is 0, 6, 12 or 18, and it drops by 6 before each continuation byte. For 0xE9 the marker is 0xC0 and the shift is 6, so the first byte is 0xC3; the loop then runs once with shift 0 and writes 0xA9. Those are the bytes in the comment above the function. For a code point below 0x80 the shift starts at 0, the loop does not run, and a zero code point still gives one zero byte.

In utf16leToUtf8 a local lambda reads unit k, and the pair branch only replaces cp and advances i, so there is a single appendUtf8 call at the end of the loop. The bytes 3D D8 00 DE give the units 0xD83D and 0xDE00. Today they are combined as 0x10000 + 0xF400 + 0x200, which is 0x1F600, and are encoded before the continue. With the simpler flow the same sum is assigned to cp and the shared call writes F0 9F 98 80.

Unpaired surrogates must keep their present behaviour, since the three-byte form is deliberate and keeps what was read from being lost. If 0xD83D is the last unit, i + 1 < units is false, cp stays 0xD83D and the encoder writes ED A0 BD, as it does now. The bounds test has to stay ahead of the read of the next unit, so I keep the nested if. A high surrogate followed by something other than a low one is likewise written alone, and the following unit is handled on the next pass.

The fallback in utf8ToUtf16le also has to survive, even though valid input never reaches it. A lone FF byte currently becomes cp 0xFF and is written as FF 00, and nextCodePoint leaves exactly that value in cp. The function can therefore ignore the returned bool, and a short comment says why, so that nobody mistakes it for a forgotten check. Its split into surrogate pairs needs no change.

Callers should notice nothing. The value writer, for instance, asks isValidUtf8 before it converts a text to UTF-16LE, and that sequence works as before because signatures and results stay the same. The one cost is that readableUtf8 encodes each valid character again instead of copying its bytes. That is a little more work per character, which I accept because it removes the second output path. The comment at the top should mention both the stepping helper and the encoder's additional user.

Tests should pin the edges of each length in appendUtf8: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For instance, 0x7FF must give DF BF and 0x800 must give E0 A0 80. For readableUtf8, a text mixing characters of all four lengths should come back unchanged, and the existing expectation for "a\xff" "b\xc3" already covers a bad byte in the middle and a cut-off sequence at the end. For utf16leToUtf8, a pair, a high surrogate at the end and a high surrogate followed by an ordinary unit cover the paths through the loop.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16LE and Windows-1252 for the stream format. decodeUtf8 is the
- * one UTF-8 checker, shared by isValidUtf8, readableUtf8 and utf8ToUtf16le. appendUtf8 is the one
- * encoder, used by both decoders into UTF-8. utf16Length only counts bytes, so it agrees with
- * utf8ToUtf16le only on valid UTF-8.
+ * one UTF-8 checker; isValidUtf8, readableUtf8 and utf8ToUtf16le step through a text with it by way
+ * of nextCodePoint. appendUtf8 is the one encoder, used by readableUtf8 and by both decoders into
+ * UTF-8. utf16Length only counts bytes, so it agrees with utf8ToUtf16le only on valid UTF-8.
  */
 #include "core/persist/TextCodec.h"
 
@@ -10,20 +10,22 @@
 // The code point's range picks a length of one to four bytes. For example, 0xE9 becomes 0xC0|3 =
 // 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, std::uint32_t cp) {
+  std::uint32_t lead;
+  int shift;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    lead = 0, shift = 0;
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    lead = 0xC0, shift = 6;
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    lead = 0xE0, shift = 12;
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    lead = 0xF0, shift = 18;
+  }
+  out += static_cast<char>(lead | (cp >> shift));
+  // Each continuation byte takes the next six bits, from the highest group down to bit 0.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -62,6 +64,19 @@
   return len;
 }
 
+// Reads the code point at s[i] and moves i past it. When no valid sequence starts there, returns
+// false, sets cp to the single byte at s[i] and moves i by that one byte. Callers keep i < size.
+bool nextCodePoint(std::string_view s, std::size_t& i, std::uint32_t& cp) {
+  const std::size_t n = decodeUtf8(s, i, cp);
+  if (n == 0) {
+    cp = static_cast<std::uint8_t>(s[i]);
+    ++i;
+    return false;
+  }
+  i += n;
+  return true;
+}
+
 // Holds the code points for bytes 0x80 to 0x9F, indexed by the byte minus 0x80.
 constexpr std::uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -80,11 +95,8 @@
   std::uint32_t cp;
   // Walks one sequence at a time, and any invalid position fails the whole text. An empty text is
   // valid.
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = decodeUtf8(s, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
+  for (std::size_t i = 0; i < s.size();)
+    if (!nextCodePoint(s, i, cp)) return false;
   return true;
 }
 
@@ -93,16 +105,11 @@
   out.reserve(s.size());
   std::uint32_t cp;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = decodeUtf8(s, i, cp);
     // Only one byte is replaced before decoding resumes at the next byte. For example, "A\xC3"
     // becomes "A" plus U+FFFD, because the cut-off sequence fails the length check.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    const bool valid = nextCodePoint(s, i, cp);
+    // A valid sequence is always the shortest form, so encoding cp again gives the same bytes.
+    appendUtf8(out, valid ? cp : 0xFFFD);
   }
   return out;
 }
@@ -126,12 +133,9 @@
   };
   std::uint32_t cp;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = decodeUtf8(utf8, i, cp);
-    if (n == 0) {  // not reached for valid input; keep the byte as a code point
-      cp = static_cast<std::uint8_t>(utf8[i]);
-      n = 1;
-    }
-    i += n;
+    // The result is always true for valid input. Otherwise cp holds the byte, which is kept as a
+    // code point.
+    nextCodePoint(utf8, i, cp);
     // Code points above the BMP become a surrogate pair. For example, U+1F600 minus 0x10000 is
     // 0xF600, which gives 0xD800|0x3D = 0xD83D and 0xDC00|0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -149,19 +153,21 @@
 std::string utf16leToUtf8(const std::uint8_t* data, std::size_t units) {
   std::string out;
   out.reserve(units);
+  auto unit = [&](std::size_t k) -> std::uint32_t {
+    return data[2 * k] | (data[2 * k + 1] << 8);
+  };
   for (std::size_t i = 0; i < units; ++i) {
-    std::uint32_t u = data[2 * i] | (data[2 * i + 1] << 8);
-    // A high surrogate joins the next unit only if that unit is a low surrogate. Otherwise it
-    // falls through and is written alone in its three-byte form.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      std::uint32_t lo = data[2 * i + 2] | (data[2 * i + 3] << 8);
+    std::uint32_t cp = unit(i);
+    // A high surrogate joins the next unit only if that unit is a low surrogate. Otherwise cp
+    // stays the surrogate itself and is written alone in its three-byte form.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
+      const std::uint32_t lo = unit(i + 1);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         ++i;
-        continue;
       }
     }
-    appendUtf8(out, u);
+    appendUtf8(out, cp);
   }
   return out;
 }
